The code that opens a converter input spells out the same nested container type for its stack of byte streams in three places. The order of that stack is explained only at a private member, and one function both peels off the compression and recognises compact RINEX. State what the stack is once, and keep the two steps apart, so the layer limit is easy to check. Behaviour and messages must not change.

`StreamTextInput` and `Open` share one data structure: a vector of owned `ByteStream` objects in which the order matters. `front()` is the file, whose `name` goes into messages, and `back()` is the innermost data, from which the text is read. The full type `std::vector<std::unique_ptr<ByteStream>>` stands in the constructor parameter, in the member `layers_` and in the local variable of `Open`. The only comment giving the order is attached to the private member, although `Open` is the function that establishes it.

`Open` also does two jobs. It loops over `Decompressor` until no compression is left, and then it peeks at the innermost layer to decide whether a `CompactRinexInput` has to wrap the text. I give the stack one alias, `Layers`, that carries the comment on its order, and I move the loop into `PeelCompression`, which returns the finished stack. `Open` is then left with the choice between plain and compact text. A small class around the vector would also work, but `front()`, `back()`, `size()` and `push_back()` are all that is needed, so an alias is enough. Moving the loop into the `StreamTextInput` constructor would be worse, because `Open` needs the innermost layer for `IsCompactRinex` before it hands the stack over.

The limit deserves care, because `layers.size()` counts the file as well as the decompressors. With `kMaxLayers` at 4, data compressed four times end with five streams in the vector, and the next call of `Decompressor` returns null, so they are accepted. With data compressed five times, that call returns another layer while the size is already 5, and `FileError` reports "compressed more than 4 times". Both results are the same under the present and the new lines, since the comparison and its place in the loop stay as they are. I add a short comment there, because the comparison looks off by one at first sight.

For an ordinary input, take compact RINEX inside a single gzip layer. Today the loop in `Open` builds two streams, `IsCompactRinex` sees the first bytes of the decompressed text, and the result is a `CompactRinexInput`. Under the new lines `PeelCompression` returns the same two streams and `Open` makes the same decision. A plain RINEX file gives a stack of one stream and a `StreamTextInput`, before and after. Ownership is not affected either: the vector is returned by value and moved on into `StreamTextInput`, while the streams themselves stay at their heap addresses, so a decompressor's reference to the stream below remains valid.

The network, orbit and RINEX readers go through `OpenTextInput`, and the tests also use `OpenTextInputInMemory`, so neither signature may change. Existing tests that read text through these functions should pass as they stand. If the boundary is not yet pinned down, a useful test is one input compressed four times that is read normally, and one compressed five times that fails with the message above.

@@ -23,10 +23,15 @@
 // themselves; real files are never compressed this often.
 const size_t kMaxLayers = 4;
 
-// The lines of the innermost layer of a stack of byte streams.
+// The byte streams an input is read through: the file first, each
+// decompressor on the one before.  Never empty once built; the last one
+// holds the decompressed data.
+using Layers = std::vector<std::unique_ptr<ByteStream>>;
+
+// The lines of the innermost layer.
 class StreamTextInput : public TextInput {
  public:
-  explicit StreamTextInput(std::vector<std::unique_ptr<ByteStream>> layers)
+  explicit StreamTextInput(Layers layers)
       : layers_(std::move(layers)), in_(layers_.back().get()), lines_(in_, 0, kMaxLineLength) {
     name = layers_.front()->name;
     // A failure thrown by a layer (corrupt or cut-off compressed data)
@@ -47,8 +52,7 @@
   }
 
  private:
-  std::vector<std::unique_ptr<ByteStream>>
-      layers_;  // the file first, each decompressor on the one before
+  Layers layers_;
   std::istream in_;
   LineReader lines_;
 
@@ -72,15 +76,25 @@
   return nullptr;
 }
 
-std::unique_ptr<TextInput> Open(std::unique_ptr<ByteStream> file) {
-  std::vector<std::unique_ptr<ByteStream>> layers;
+// Stacks decompressors on `file` until the data ahead are not compressed.
+// Data compressed more than kMaxLayers times are a fatal error.
+Layers PeelCompression(std::unique_ptr<ByteStream> file) {
+  Layers layers;
   layers.push_back(std::move(file));
   while (std::unique_ptr<ByteStream> layer = Decompressor(*layers.back())) {
+    // The file itself counts as one of the layers, so kMaxLayers
+    // decompressors are already in place when this holds.
     if (layers.size() > kMaxLayers)
       FileError(layers.front()->name,
                 "compressed more than " + std::to_string(kMaxLayers) + " times");
     layers.push_back(std::move(layer));
   }
+  return layers;
+}
+
+// The text lines of `file`, decompressed and, for compact RINEX, decoded.
+std::unique_ptr<TextInput> Open(std::unique_ptr<ByteStream> file) {
+  Layers layers = PeelCompression(std::move(file));
   const bool compact = IsCompactRinex(layers.back()->Peek(kCompactRinexHeadLength));
   auto text = std::make_unique<StreamTextInput>(std::move(layers));
   if (compact) return std::make_unique<CompactRinexInput>(std::move(text));
